The picture refusal tests can pass or fail for reasons they do not tell. A dropped file that cannot be opened counts as a picture that was refused. The JPEG, BMP and WebP cases do not notice when their file was never damaged or cut. A line that ends right after "libjpeg: " passes, although the library's words are what people need. Please make these situations fail the test and say what went wrong, and have a missing reason name the text that was expected. The program and its log lines stay as they are.

These tests exist so that a person who asks why a picture does not show gets a useful answer, so they should give a useful answer themselves when they fail. At present DroppedFile::shows() returns `file && show_picture_file(...) != nullptr`. This folds two different situations into one false: the decoder refused the picture, or ReadableFile::open() gave nothing and the decoder was never called. For a test that expects a refusal, the second situation looks like success at that check.

It matters most for WritesNothingWhileTheLogIsOff. That test probably expects shows() to be false and the captured log to be empty, and a file that could not be opened would likely satisfy both without a decoder having run. I therefore want shows() to record a failure of its own when the open fails, naming the path, and still return false. ADD_FAILURE() suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Every test that calls shows() gets the check without a change to its own body.

The damaged files have the same kind of blind spot. The JPEG case searches for the bytes FF C0 and turns C0 into CF, but if the search finds nothing, the loop simply ends and the intact JPEG is returned. The test would then complain that the picture shows, which points at the decoder instead of the fixture. Returning from inside the loop once the marker is changed leaves the end of the lambda for the case where nothing was found, and that is the place to report it. No extra flag is needed.

The BMP and WebP cases rely on resize() to cut a file, but resize() can also leave the length alone or lengthen the block. encoded_with_qt() returns an empty block when Qt has no writer for the format. In that case `bmp.resize(bmp.size() / 2)` resizes 0 bytes to 0, and the case really tests an empty file. A WebP of 20 bytes would grow to 34 with 14 zero bytes at its end. Under the new lines both go through cut_to(), which expects the file to be longer than the wanted length: 0 > 0 and 20 > 34 are both false, so the test reports the fixture with both numbers. One helper is better than a separate check in each lambda, because the rule is the same for both.

The last weakness is in the check of the line itself. The reasons "libjpeg: ", "libpng: ", "libwebp: " and "structure check: " are only prefixes, and contains() is satisfied by the prefix alone. Suppose the program wrote the file's path followed by ": libpng: " and then stopped. Today that line passes, although the case is called PngWithDamagedDataGivesLibpngsOwnWords. With the new lines, indexOf() finds the reason directly behind the name, the remainder after it is an empty string, and the test fails saying that no words follow.

I do not want to spell out the libraries' messages instead. Their exact text can differ between library versions, and the table deliberately stops at the prefix. Requiring some text that is not blank after a reason that ends in ": " pins down the promise without tying the test to a wording. A complete reason such as "the file is empty" is not affected, because nothing has to follow it.

The search for the reason starts behind the name and its ": ", which is what the comment on `reason` already promises. The failure message now gives the expected reason next to the actual line, where today it prints only the line. The check for the reason becomes an ASSERT, because the position it yields is used right afterwards and -1 would make the remainder meaningless. The check that the line starts with the name remains an EXPECT.

A small name() on DroppedFile gives the path in UTF-8 for the open, for the failure message and for the expected start of the line, so these three cannot drift apart. The bytes that a sound fixture produces are the same as before, and so is the size of the box. The comment on `reason` has to mention the rule about the trailing ": ", since whoever adds a row needs to know it.

@@ -27,10 +27,16 @@
     explicit DroppedFile(const ByteBlock& bytes) {
         write_bytes(directory / utf8(u8"新闻照片"), view_of(bytes));
     }
+    // The file's path in UTF-8, as its line in the log starts.
+    std::string name() const { return (directory / utf8(u8"新闻照片")).string(); }
+    // A file that cannot be opened fails the test: no decoder has refused it.
     bool shows() const {
-        const std::optional<ReadableFile> file =
-            ReadableFile::open(text_from_utf8((directory / utf8(u8"新闻照片")).string()));
-        return file && show_picture_file(*file, QSize(120, 80)) != nullptr;
+        const std::optional<ReadableFile> file = ReadableFile::open(text_from_utf8(name()));
+        if (!file) {
+            ADD_FAILURE() << "the dropped file cannot be opened: " << name();
+            return false;
+        }
+        return show_picture_file(*file, QSize(120, 80)) != nullptr;
     }
     TempProgramDir directory;
 };
@@ -43,10 +49,18 @@
     return make_png({}, [](int x, int) { return qRgb(x * 6, 90, 200); });
 }
 
+// The first `length` bytes of `file`, which must be longer: resizing a shorter one would pad it.
+ByteBlock cut_to(ByteBlock file, std::size_t length) {
+    EXPECT_GT(file.size(), length) << "the fixture is too short to be cut";
+    file.resize(length);
+    return file;
+}
+
 struct RefusedCase {
     const char* name;
     std::function<ByteBlock()> bytes;
-    const char* reason;  // what the line must say after the file's name
+    // What the line must say after the file's name; when it ends in ": ", words must follow it.
+    const char* reason;
 };
 
 const RefusedCase kRefused[] = {
@@ -57,9 +71,10 @@
          for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
              if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
                  jpeg[i + 1] = 0xCF;
-                 break;
+                 return jpeg;
              }
          }
+         ADD_FAILURE() << "the fixture has no frame header (FF C0) to damage";
          return jpeg;
      },
      "libjpeg: "},
@@ -88,16 +103,13 @@
     {"EmptyFile", [] { return ByteBlock(); }, "the file is empty"},
     {"BmpWhoseRowsAreNotInTheFile",
      [] {
-         ByteBlock bmp = encoded_with_qt("BMP", Qt::darkCyan, 40, 30);
-         bmp.resize(bmp.size() / 2);
-         return bmp;
+         const ByteBlock bmp = encoded_with_qt("BMP", Qt::darkCyan, 40, 30);
+         return cut_to(bmp, bmp.size() / 2);
      },
      "structure check: "},
     {"TruncatedWebpGivesLibwebpsOwnWords",
      [] {
-         ByteBlock webp = cwebp(QImage(40, 30, QImage::Format_RGB32), {"-q", "80"});
-         webp.resize(34);
-         return webp;
+         return cut_to(cwebp(QImage(40, 30, QImage::Format_RGB32), {"-q", "80"}), 34);
      },
      "libwebp: "},
 };
@@ -110,9 +122,16 @@
     EXPECT_FALSE(dropped.shows());
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
     const QString line = log.lines().front();
-    const QString name = QString::fromStdString((dropped.directory / utf8(u8"新闻照片")).string());
-    EXPECT_TRUE(line.startsWith(name + QStringLiteral(": "))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QString::fromUtf8(GetParam().reason))) << line.toStdString();
+    const QString start = QString::fromStdString(dropped.name() + ": ");
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    const QString reason = QString::fromUtf8(GetParam().reason);
+    const qsizetype found = line.indexOf(reason, start.size());
+    ASSERT_GE(found, 0) << "no \"" << GetParam().reason
+                        << "\" after the file's name in: " << line.toStdString();
+    if (reason.endsWith(QStringLiteral(": "))) {
+        EXPECT_FALSE(line.mid(found + reason.size()).trimmed().isEmpty())
+            << "no words follow the reason in: " << line.toStdString();
+    }
 }
 
 TEST_P(RefusedPicture, WritesNothingWhileTheLogIsOff) {
